A running process remembers its recovery folder and never checks that the folder is still on disk. If the folder is deleted meanwhile, InstanceFolder() goes on returning a dead path, and ReleaseInstanceFolder() does not forget it. If just the lock file is deleted, other instances take the folder for abandoned. InstanceFolder() should return a folder that exists and is locked by this process, or else give the reason. Releasing should forget a deleted folder, and should keep the folder locked when it cannot be removed. Unsaved text depends on this.

InstanceFolder() decides whether there is work to do from one fact, whether lock.folder is empty. Once acquire() has succeeded that string stays set until ReleaseInstanceFolder() clears it, so every call before then returns it without looking at the disk. The state directory is an ordinary place that a user or a cleaning tool can empty while the editor runs, and after that the remembered path names nothing.

The consequence is bad because of who asks. DocumentJournal and SafeWrite both call InstanceFolder() to learn where to put journals and backups. With a dead path they probably fail at every write for the rest of the session, although making a new folder would work at once. The error argument does not help them either, since it is filled in only when the returned folder is empty.

ReleaseInstanceFolder() has the same blind spot. With the folder deleted, the listing comes back empty, an empty list differs from one holding just "lock", and the function returns early. The path stays remembered and the descriptor stays open, so even releasing and asking again gives the dead path. The header promises that a later InstanceFolder() makes a new folder, and here that does not happen.

Losing just the lock file is quieter and worse. The descriptor still holds an flock, but on an inode that no name reaches any more. Another instance that opens "lock" in that folder finds nothing, and by the header's rule a folder whose lock nobody holds belongs to a process that has ended. It may then take journals that this process is still writing.

The release path can produce that state by itself. It lists the folder, removes "lock", calls rmdir and ignores the result, then closes the descriptor and clears the path. The mutex guards the InstanceLock, not the directory, so a file written through a path handed out earlier can arrive between the listing and the rmdir. The folder then survives with that file in it and no lock, while the process is still alive.

What I need is a check that the lock file on disk is the one the descriptor has locked. Testing that the folder exists is too weak, because it misses the deleted lock and also a lock file that was deleted and made again. So isLost() calls lstat on the lock path and fstat on fd, and compares st_dev and st_ino. I use lstat because the lock is opened with O_NOFOLLOW, so a symbolic link in its place is not our file.

The failure cases of lstat need care. ENOENT and ENOTDIR mean that the path is really absent, and those count as lost. Any other error, such as EACCES or EIO, says nothing about whether the file is there, so the folder counts as still held and the caller gets the path as it does today. Dropping a good lock over a passing I/O error would create the very situation I want to avoid.

When the lock is lost, stillHeld() first closes the old descriptor and then tries to take the lock at the same path. If the folder survived, O_CREAT makes the lock file again and the folder keeps its name, so the files in it and any paths already handed out stay good. If the folder is gone, the open fails with ENOENT, the path is cleared, and InstanceFolder() goes on to acquire(). If another instance already holds a lock there, flock fails and this process also moves to a new folder instead of sharing one. I could always make a new folder, which is simpler, but that would leave live journals behind in an unlocked one.

Take a remembered path ending in instance-4711-0a1b2c3d whose folder has been deleted. Under the present lines lock.folder is not empty, so acquire() is skipped and that path comes back with error untouched. Under the new lines lstat gives ENOENT, take() fails the same way, folder is cleared, and acquire() makes and locks a folder with a fresh random part. If acquire() fails, the caller gets an empty string and the reason. If instead just "lock" was deleted, the same path comes back and its lock file exists and is held again.

Opening and locking is now needed in two places, so it moves into take(), which acquire() uses as well. The error text in acquire() is built from errno after the failure, so take() saves errno before letGo() closes the descriptor and restores it afterwards. It receives the lock path as a QByteArray owned by the caller, so no buffer is freed between setting errno and reading it. The messages and the cleanup of the half-made folder stay as they are.

In ReleaseInstanceFolder() the guard becomes stillHeld(), so a deleted folder is forgotten, and an empty folder that lost its lock gets it back and is then removed in the normal way. At the end, a failed rmdir leads to stillHeld() again: it puts the lock back if it was removed, and the function returns with the folder kept. That also covers a parent directory that refuses the removal, where the process now keeps its folder instead of leaving it unlocked. The cost in the common case is an lstat and an fstat per call, which is small beside the file writes that follow.

A test should call InstanceFolder(), remove the folder recursively, call it again, and expect a different path that exists and for which IsHeld() is true. A second case should delete just "lock" from a folder holding another file and expect the same path, the file intact and IsHeld() true. A third should delete the folder, call ReleaseInstanceFolder(), and expect the next InstanceFolder() to exist. It still has to be checked whether DocumentJournal asks again after a failed write or keeps a path built earlier, because in the latter case an open journal would benefit just from the relocking.

@@ -54,12 +54,57 @@
 }
 
 // The lock of this process's folder: its descriptor stays open, and so the lock held, until the
-// process ends or the folder is released.
+// process ends, the folder is released, or the folder or its lock file is found deleted.
 struct InstanceLock {
     QMutex mutex;
     QString folder;
     QString error;
     int fd = -1;
+
+    // Closes the descriptor, and so drops the lock.
+    void letGo() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Opens the lock file, making it when missing, and locks it. On false, errno has the reason.
+    bool take(const QByteArray& lockPath) {
+        fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int err = errno;
+        letGo();
+        errno = err;
+        return false;
+    }
+
+    // Whether `lockPath` no longer names the file locked through `fd`. A path that cannot be
+    // looked at for another reason than being absent tells nothing, and counts as still there.
+    bool isLost(const QByteArray& lockPath) const {
+        struct stat named {};
+        if (::lstat(lockPath.constData(), &named) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        struct stat held {};
+        return ::fstat(fd, &held) == 0 &&
+               (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    }
+
+    // Whether this process has a folder that is still on the disk under its lock. A folder that
+    // has lost only its lock file is locked again where it is, for the files in it are still in
+    // use; one that cannot be locked again is forgotten.
+    bool stillHeld() {
+        if (folder.isEmpty())
+            return false;
+        const QByteArray lockPath = FileName::fromPath(folder + u"/lock"_s).bytes();
+        if (!isLost(lockPath))
+            return true;
+        letGo();
+        if (take(lockPath))
+            return true;
+        folder.clear();
+        return false;
+    }
 
     void acquire() {
         error.clear();
@@ -79,13 +124,10 @@
             return;
         }
         const QByteArray lockPath = FileName::fromPath(making + u"/lock"_s).bytes();
-        fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        if (!take(lockPath) ||
             ::rename(native.constData(), FileName::fromPath(candidate).native()) != 0) {
             error = u"Cannot lock \"%1\": %2"_s.arg(making, systemError(errno));
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
+            letGo();
             ::unlink(lockPath.constData());
             ::rmdir(native.constData());
             return;
@@ -120,7 +162,8 @@
 QString InstanceFolder(QString* error) {
     InstanceLock& lock = instanceLock();
     QMutexLocker locker(&lock.mutex);
-    if (lock.folder.isEmpty())
+    // The folder may have been deleted since the last call: its path alone proves nothing.
+    if (!lock.stillHeld())
         lock.acquire();
     if (lock.folder.isEmpty() && error)
         *error = lock.error;
@@ -130,7 +173,7 @@
 void ReleaseInstanceFolder() {
     InstanceLock& lock = instanceLock();
     QMutexLocker locker(&lock.mutex);
-    if (lock.folder.isEmpty())
+    if (!lock.stillHeld())
         return;
     const QStringList left =
         QDir(lock.folder)
@@ -138,9 +181,11 @@
     if (left != QStringList{u"lock"_s})
         return;
     QFile::remove(lock.folder + u"/lock"_s);
-    ::rmdir(FileName::fromPath(lock.folder).native());
-    ::close(lock.fd);
-    lock.fd = -1;
+    // A folder that cannot be removed, as when a file was put in it since it was listed, stays
+    // this process's own: left without its lock, another instance would take it.
+    if (::rmdir(FileName::fromPath(lock.folder).native()) != 0 && lock.stillHeld())
+        return;
+    lock.letGo();
     lock.folder.clear();
 }
 
